Two tests in the probe suite listen to node and probe events and write what they hear into variables of the test body. The nodes and probes, with their listeners, are still alive after the body returns. An event raised while the fixture is torn down would then write into memory that is already gone. One comment even states that this capture is safe. Whatever these listeners write to should stay valid for as long as the listeners exist. The sequence and the counts that the tests expect today must stay the same.

The fault is in how long things live. In MovingToANewPointDetachesTheOldNodeBeforeAttachingTheNew, the vector `order` is a local of the test body, and the lambdas added to `onProbeAttach` and `onProbeDetach` capture it by reference. AnAlwaysProbingProbeRaisesEnterTwiceThenOnce does the same with the integers `entered` and `exited`, which the listeners on `onEnterBounds` and `onExitBounds` increment.

Those listeners belong to objects that the body does not own. `Node` stores every node it makes in the fixture's `kept` vector, and `black` is a component in the scene that the fixture builds. Googletest runs the body, then `TearDown`, and then the fixture's destructors. From the moment the body returns, the listeners therefore hold references to destroyed variables. The comment in the loop says that `order` lives as long as the test and can be captured by reference. That is true of the body alone, not of the test including its teardown.

The first test even ends in the state where this matters most. Its last steps leave `red` in `Probe::State::Attached` on B, whose node is L2. If destroying the scene makes a probe let go of its node, `onProbeDetach` on L2 fires with index 1, and the lambda calls `push_back` on a vector that no longer exists. Whether the teardown really raises that event still has to be checked in the probe's clean-up code. I don't want the tests to depend on the answer, because a later change to that clean-up would turn a harmless test into memory corruption far from its cause.

Take the values for that case. At the check, `order` holds "+L11", "-L11" and "+L21", and this is correct today. A detach during teardown would produce "-L21". Under the present lines that string goes into a destroyed `std::vector`, which is undefined behaviour. With a vector owned by the listeners themselves, "-L21" is appended to a live object that nobody reads any more, and it is freed when the last listener goes.

The counters behave the same way. At the end of the second test, `entered` is 3 and `exited` is 2. One more raise of `onExitBounds` after the body would increment an `int` on a stack frame that has been left, and so could overwrite whatever occupies that slot by then. With a shared count, the value goes from 2 to 3 on the heap, after the test has already compared it, and no result changes.

I considered moving the three variables into the `ProbeTest` fixture, as `heard` already is in the base fixture. That covers `TearDown`, but not the destructors: the members of `ProbeTest` are destroyed before those of `InstrumentTest`, and `kept` with its nodes is one of the latter. Shared ownership has no such gap, because the captured `std::shared_ptr` ties the lifetime of the data to the listener that writes to it. The order of destruction then no longer matters.

Removing the listeners at the end of each body is the other obvious option. It would need a handle for each of the four node listeners and both probe listeners, and a fatal assertion added later would leave the body before the removal ran. Capturing by value needs no closing step, so it cannot be skipped that way.

I put the two ways of listening into the fixture, one that records the changes on a list of nodes and one that counts the raises of an event. This keeps the ownership rule and its explanation in one place, and the next test that listens to a probe has a safe pattern to use. The recorder uses a single vector for all its nodes. This is essential, because the first test checks that the detach from L1 comes before the attach to L2, and separate vectors would lose that order. The node's name is still copied into each listener. Capturing the node's `std::shared_ptr` instead would make the node own a listener that owns the node, and it would never be freed.

The checks themselves must not change. The first test still expects exactly "+L11", "-L11", "+L21", and the second still expects 2 and 3 entries, 2 exits, and no further entry for a point of type `MT::Resistance`. They only read through the pointer now. The listeners are also registered at the same moment as before, after the points are made in the first test and before the point is made in the second, so they hear the same events.

The file needs `<memory>` for `std::make_shared`, and the false comment about `order` has to go along with the capture it justifies. I don't add a test for the lifetime itself: a write to a dead variable can't be checked reliably with an expectation, so a memory checker is the proper tool for that. What the tests should pin down is the behaviour of the probe, and the existing expectations already do so.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,37 @@
     Load(tool);
     ToolManager::OpenTool("Meter");
   }
+
+  // The nodes and the probes outlive the test body, and so do the listeners on their events. The
+  // listeners below therefore share what they write to instead of referring to a local of the
+  // body: an event raised while the fixture is torn down still has a valid place to write.
+
+  // Records each probe that lands on or leaves one of `nodes`, in the order of the events. An entry
+  // is the sign (+ for attach, - for detach), the node's name and the probe's index.
+  static std::shared_ptr<std::vector<std::string>> RecordProbeChanges(
+      const std::vector<std::shared_ptr<Locale>>& nodes) {
+    auto changes = std::make_shared<std::vector<std::string>>();
+    for (const auto& node : nodes) {
+      // The name is copied rather than the node: a node whose own listener held it would never be
+      // freed.
+      const std::string name = node->name;
+      node->onProbeAttach.Add([changes, name](int32_t i) {
+        changes->push_back("+" + name + std::to_string(i));
+      });
+      node->onProbeDetach.Add([changes, name](int32_t i) {
+        changes->push_back("-" + name + std::to_string(i));
+      });
+    }
+    return changes;
+  }
+
+  // Counts how often `event` is raised from now on.
+  static std::shared_ptr<int> CountRaises(engine::EngineEvent<>& event) {
+    auto raised = std::make_shared<int>(0);
+    event.AddListener(engine::Delegate<>([raised] { ++*raised; }));
+    return raised;
+  }
+
   ProbeTool* tool = nullptr;
   Probe* black = nullptr;
   Probe* red = nullptr;
@@ -51,16 +83,8 @@
   auto second = Node("L2");
   MeasurementAction* a = Point("A", first);
   MeasurementAction* b = Point("B", second);
-  std::vector<std::string> order;
-  for (const auto& node : {first, second}) {
-    // Copied, because the listeners outlive this pass of the loop; `order` lives as long as the
-    // test and can be captured by reference.
-    const std::string name = node->name;
-    node->onProbeAttach.Add(
-        [&order, name](int32_t i) { order.push_back("+" + name + std::to_string(i)); });
-    node->onProbeDetach.Add(
-        [&order, name](int32_t i) { order.push_back("-" + name + std::to_string(i)); });
-  }
+  // One record for both nodes, so that it shows the order between them.
+  const auto order = RecordProbeChanges({first, second});
   red->BeginInteract(hand);
   hand->snaps = {a};
   red->UpdateInteract(hand, -1, 1.0f);
@@ -71,7 +95,7 @@
   // Each entry is sign, node name, probe index: "+L11" is red (index 1) landing on L1. Moving
   // straight from A to B must give "-L11" before "+L21", so that red is not counted on two nodes
   // at once.
-  EXPECT_EQ(order, (std::vector<std::string>{"+L11", "-L11", "+L21"}));
+  EXPECT_EQ(*order, (std::vector<std::string>{"+L11", "-L11", "+L21"}));
   // The second argument picks the snap to land on: 0 is B here, while -1 in other tests means
   // released on nothing.
   red->EndInteract(hand, 0);
@@ -127,23 +151,21 @@
 
 TEST_F(ProbeTest, AnAlwaysProbingProbeRaisesEnterTwiceThenOnce) {
   black->alwaysProbing = true;
-  int entered = 0;
-  int exited = 0;
-  black->onEnterBounds.AddListener(engine::Delegate<>([&entered] { ++entered; }));
-  black->onExitBounds.AddListener(engine::Delegate<>([&exited] { ++exited; }));
+  const auto entered = CountRaises(black->onEnterBounds);
+  const auto exited = CountRaises(black->onExitBounds);
   MeasurementAction* a = Point("A", Node("L1"));
   auto* collider = a->GetComponent<engine::Collider>();
   black->OnTriggerEnter(*collider);
-  EXPECT_EQ(entered, 2) << "out of bounds: once from the flag, once directly";
+  EXPECT_EQ(*entered, 2) << "out of bounds: once from the flag, once directly";
   black->OnTriggerEnter(*collider);
-  EXPECT_EQ(entered, 3);
+  EXPECT_EQ(*entered, 3);
   black->OnTriggerExit(*collider);
   // A single exit raises the event twice, as the first entry did: once from the flag and once
   // directly.
-  EXPECT_EQ(exited, 2);
+  EXPECT_EQ(*exited, 2);
   MeasurementAction* other = Point("Other", Node("L2"), MT::Resistance);
   black->OnTriggerEnter(*other->GetComponent<engine::Collider>());
-  EXPECT_EQ(entered, 3) << "a point of another type is ignored";
+  EXPECT_EQ(*entered, 3) << "a point of another type is ignored";
 }
 
 TEST_F(ProbeTest, ANewRescaleReplacesTheRunningOne) {
